A run saves one shift table per slice, but a later run over a range of slices can only take a single table, and it applies that table to the whole range. Slices that were registered separately therefore cannot get their own saved shifts back, for example to recompute the maps with other parameters. Let the job's shifts path also name a folder from an earlier run, so that each slice uses the table saved there for it. Tables that move along the axis must agree across the range. A path to a single file must keep working as it does today.

The output side and the input side of the shift tables do not match today. When a slice is saved, its shifts go to a file whose name is the slice's stem followed by shifts.txt, so a range of slices leaves one table for each of them. When a job applies shifts, `runXanes` reads exactly one file, `job.shiftsFile`, into one `table`, and every call of `alignBlock` receives that same `table`.

This matters because the tables of slices that were registered alone probably differ, since each slice finds its own shifts. Someone who wants to recompute the maps with other parameters, but without registering again, can today pass one slice's table for everything or run the slices one by one. The first gives wrong alignment without any message, and the second is tedious.

Take slices 16 and 17, and suppose the earlier run saved a `dx` of 1.5 at 7100 eV for slice 16 and -0.25 for slice 17. If the job names the table of slice 16 for the range 16 to 17, the present code moves the 7100 eV image of both slices by 1.5 pixels, so slice 17 ends up 1.75 pixels from where its own table puts it. If the job names the folder instead, the path goes straight to `readShiftTable`, which returns false for something it cannot read as a file, and the run fails.

With the new code the folder is accepted. Slice 16 reads xanes-00016-shifts.txt and moves by 1.5, while slice 17 reads xanes-00017-shifts.txt and moves by -0.25. The number in the file name comes from `sliceNoText`, which gives five digits, and the writer and the reader now build the name through the same function, `shiftTablePath`. If the name ever changes, both sides change together.

I considered a placeholder for the slice number inside the path, but a user would have to know the naming scheme and type it correctly. A folder is what the earlier run was given as its save folder, so it is the natural thing to hand back. It also needs no new member in `XanesJob`, because a folder in `shiftsFile` has no useful meaning today.

The test for a folder is `QDir(job.shiftsFile).exists()`, guarded by the check that the path is not empty. The guard is needed because an empty path given to `QDir` means the current directory, and an empty `shiftsFile` has to keep meaning that the job names no table. A path that does not exist is not a folder, so it still goes to `readShiftTable` and fails with the reason given there.

The single file is still read at the same point as before, ahead of the search for the series, so a job with both a bad table and a missing series reports the same error first. The tables of a folder have to wait until `slices` is known, because only then is it clear which numbers the series holds. A range saved with a step therefore needs tables just for the slices that exist.

All tables of the folder are read before the first slice's images. A missing or damaged table then ends the run before any slice has been read, and the error names the slice along with the reason from `readShiftTable`. Reading them up front also makes it safe to save into the folder that supplies the shifts, because no table is still waiting to be read when the first one is written again.

Shifts along the axis need more care. They need neighbouring slices, so the range is then handled as one block, and `alignBlock` takes only one table for a block. If the tables of the folder differ in that case, using the first one for everything would be the same silent mistake I want to remove. I therefore compare every table with the first one when any of them moves along the axis, and the run fails with both file names if two of them disagree.

The comparison in `sameShifts` looks energies up with `shiftOf`, so it tolerates a different line order, and it compares `dx`, `dy` and `dz` exactly. Exact comparison is right here, because tables saved from one shared shift list are formatted the same way and so read back to the same numbers. If one table carries a `dz` of 0.5 at 7100 eV and another carries 0, the range is refused, whereas tables without any movement along the axis may differ freely.

The rule that such shifts need at least 4 slices stays in force, since `tableMovesAlongTheAxis` is also set from the tables of a folder and the existing check follows. The disagreement check comes before it, so a range of two slices whose tables disagree and move along the axis reports the disagreement. That is true as well, and it points at the files involved.

`alignBlock` also has to know which file its shifts came from. Its message for an energy without an entry names `job.shiftsFile`, which for a folder would leave the user to guess the table. I keep the path next to the shifts in a small `ShiftTable` struct and let the message use that path. For a single file the path is `job.shiftsFile` itself, so the text is the same as today.

At the call, the table is chosen by the slice number of the first entry in `block`. For a block of one slice that is the slice's own table, and for a longer block the agreement check makes the first table valid for all of them. The session passes its job on to the runner unchanged, so a folder should work from there, but whether the window that fills in the path allows a folder to be picked still has to be checked.

Tests should give two slices different tables in one folder and check that the `written` shift tables match their own inputs, and that the maps equal those of two runs with one file each. Further cases are a missing table, whose error names the slice, four slices with equal tables that have a nonzero `dz`, which succeed, and the same four with one table altered, which fail. A run that saves into the folder it takes its shifts from is also worth pinning down, along with a plain file giving the results it gives now.

@@ -6,7 +6,9 @@
  * are handled one at a time, except when 3D registration or a table that moves along the axis
  * applies to at least four slices; then the whole range is read as one block before aligning.
  * XanesRunner runs the job on a QThread, and the job polls an atomic flag between slices and
- * energies so that it can stop early.
+ * energies so that it can stop early. The job's shifts path may also be the save folder of an
+ * earlier run: each slice then takes the table saved there for it, and these tables are read as
+ * soon as the slice numbers are known.
  */
 #include "spectra/xanesrun.h"
 
@@ -82,6 +84,39 @@
             return &s;
     }
     return nullptr;
+}
+
+// A shift table with the file it was read from, which the errors name.
+struct ShiftTable
+{
+    QString path;
+    std::vector<EnergyShift> shifts;
+};
+
+// The file a run saves the shifts of a slice to, and a later run finds them in.
+QString shiftTablePath(const QString &dir, int slice)
+{
+    return QDir(dir).filePath(QStringLiteral("xanes-%1-shifts.txt").arg(sliceNoText(slice)));
+}
+
+bool movesAlongTheAxis(const ShiftTable &table)
+{
+    // One entry with a nonzero dz that it declares is enough.
+    return std::any_of(table.shifts.cbegin(), table.shifts.cend(),
+                       [](const EnergyShift &s) { return s.hasDz && s.dz != 0; });
+}
+
+// Whether two tables give the same energies the same shifts, in whatever order.
+bool sameShifts(const ShiftTable &a, const ShiftTable &b)
+{
+    if (a.shifts.size() != b.shifts.size())
+        return false;
+    for (const EnergyShift &s : a.shifts) {
+        const EnergyShift *other = shiftOf(b.shifts, s.energy);
+        if (!other || other->dx != s.dx || other->dy != s.dy || other->dz != s.dz)
+            return false;
+    }
+    return true;
 }
 
 QString energyText(double e)
@@ -179,7 +214,7 @@
             return false;
         written << path;
     }
-    const QString shiftsPath = stem + QStringLiteral("shifts.txt");
+    const QString shiftsPath = shiftTablePath(job.saveDir, r.slice);
     const QByteArray table = formatShiftTable(r.shifts);
     if (!writeResultFile(shiftsPath,
                          [&](QIODevice &out) { return out.write(table) == table.size(); })) {
@@ -193,8 +228,8 @@
 // Registers the block (the slices of one or more slice numbers, every energy of each) onto the
 // reference energy, or takes the shifts of the table, and moves every energy's slices there.
 // A block of one slice is registered in the plane, a longer one in three dimensions.
-bool alignBlock(const XanesJob &job, const std::vector<EnergyShift> &table,
-                std::vector<XanesSliceResult> &block, int threads, QString &error)
+bool alignBlock(const XanesJob &job, const ShiftTable &table, std::vector<XanesSliceResult> &block,
+                int threads, QString &error)
 {
     // The block must not be empty.
     const XanesSliceResult &first = block.front();
@@ -221,10 +256,10 @@
     // own energy, so the saved table matches the data exactly rather than to within 1e-3 eV.
     if (!job.shiftsFile.isEmpty()) {
         for (size_t i = 0; i < count; ++i) {
-            const EnergyShift *s = shiftOf(table, first.energies[i]);
+            const EnergyShift *s = shiftOf(table.shifts, first.energies[i]);
             if (!s) {
                 error = QStringLiteral("%1 holds no shift for %2 eV")
-                            .arg(job.shiftsFile, energyText(first.energies[i]));
+                            .arg(table.path, energyText(first.energies[i]));
                 return false;
             }
             shifts[i] = *s;
@@ -330,15 +365,16 @@
         }
         result.references.push_back(std::move(ref));
     }
-    std::vector<EnergyShift> table;
+    // A shifts path that is a folder holds one table per slice; those are read further down, once
+    // the slice numbers of the series are known. An empty path would be the current directory.
+    const bool tablePerSlice = !job.shiftsFile.isEmpty() && QDir(job.shiftsFile).exists();
+    ShiftTable table{job.shiftsFile, {}};
     bool tableMovesAlongTheAxis = false;
-    if (!job.shiftsFile.isEmpty()) {
+    if (!job.shiftsFile.isEmpty() && !tablePerSlice) {
         QString why;
-        if (!readShiftTable(job.shiftsFile, &table, &why))
+        if (!readShiftTable(table.path, &table.shifts, &why))
             return fail(why);
-        // The table moves along the axis when any entry has a nonzero dz that it declares.
-        for (const EnergyShift &s : table)
-            tableMovesAlongTheAxis = tableMovesAlongTheAxis || (s.hasDz && s.dz != 0);
+        tableMovesAlongTheAxis = movesAlongTheAxis(table);
     }
 
     int skipped = 0;
@@ -374,6 +410,28 @@
         qWarning().noquote() << QStringLiteral("XANES: %1 slices are too few to register in "
                                                "three dimensions; each is registered alone")
                                     .arg(slices.size());
+    }
+    // The tables of a folder are all read before the first slice, so that a missing one ends the
+    // run early and the run may save into the folder it takes its shifts from.
+    std::map<int, ShiftTable> sliceTables;
+    if (tablePerSlice) {
+        for (int slice : slices) {
+            ShiftTable own{shiftTablePath(job.shiftsFile, slice), {}};
+            QString why;
+            if (!readShiftTable(own.path, &own.shifts, &why))
+                return fail(QStringLiteral("No shifts for slice %1: %2").arg(slice).arg(why));
+            tableMovesAlongTheAxis = tableMovesAlongTheAxis || movesAlongTheAxis(own);
+            sliceTables.emplace(slice, std::move(own));
+        }
+        // Shifts along the axis move the whole range as one block, which takes one table only.
+        const ShiftTable &firstTable = sliceTables.at(slices.front());
+        for (const auto &[slice, own] : sliceTables) {
+            if (tableMovesAlongTheAxis && !sameShifts(firstTable, own)) {
+                return fail(QStringLiteral("%1 and %2 hold different shifts: shifts that move "
+                                           "along the axis must be the same for the whole range")
+                                .arg(firstTable.path, own.path));
+            }
+        }
     }
     // Block mode needs at least four slices. With fewer, 3D registration falls back to registering
     // each slice alone, while a table with axial shifts fails below.
@@ -407,7 +465,10 @@
         // Keeps gathering slices until the last one of the range has been read.
         if (inBlock && slice != slices.back())
             continue;
-        if (!alignBlock(job, table, block, threads, why))
+        // The tables of a longer block are all the same, so the one of its first slice serves.
+        const ShiftTable &blockTable =
+            tablePerSlice ? sliceTables.at(block.front().slice) : table;
+        if (!alignBlock(job, blockTable, block, threads, why))
             return fail(why);
         // Analysed at once, so that slice by slice a long range holds one stack at a time.
         for (XanesSliceResult &done : block) {
